Several failures in these per-pixel style tests say too little to act on. When an ambient, colour overlay or colour noise check on a tint or offset fails, the output gives one byte without the pixel, the channel or the surrounding values. When colour noise draws the wrong number of times, it shows just two generator states. The extreme-settings test stops at the first stray pixel, hiding how far the drawing spilled and whether other kinds fail too. Make these failures say which pixel, draw count or area is wrong, with readable values, and keep every check as strict as today.

The checks themselves are sound. The weak part is what they print when they fail. In the ambient test the comparison of the three colour channels sits in a loop over pixels and channels and carries no message, so a failure names the expression out[i + c] without saying what i and c are. The neighbouring check on unchanged pixels does print the pixel number, but not what the pixel turned into.

The element type makes this worse. These runs are vectors of uint8_t, and GoogleTest prints such a value as a character literal followed by its number. Where a whole run is compared with EXPECT_EQ, as for the overlay at opacity 0 and the noise at amount 0, the output is two long rows of such literals, and the reader has to count elements in fours to find the pixel that changed.

I put the formatting into small static helpers in the fixture. pixel_text writes four bytes as decimal R, G, B, T. pixel_note adds the pixel number and shows the pixel before and after the style. Both take the byte offset that the loops already use as i, so no call site has to convert it, and the division by four stays inside the helpers.

For whole runs I add same_run, which returns an AssertionResult and lists the pixels that differ. I considered rebuilding each test around one expected run and comparing it once. That would mean casting the computed expectations to uint8_t, and a cast could wrap a value of 256 to 0 and hide a mistake. Keeping the per-channel comparisons against int and giving them a message leaves their strictness untouched.

The overlay at 50 % makes a good example. Red starts at 10 and the setting is 7, so the expected value is 10 plus the rounded value of 127 times -3 over 255, which is 9. If a broken style left red at 10, the present output would say that out[0] is 10 where 9 was expected. The new message adds "R of pixel 0: (10, 20, 30, 0) became", followed by the four resulting values. One line then shows whether only red is wrong or the whole pixel was skipped.

The ambient check depends on two weights from over_table, so I print lower_weight and upper_weight next to the pixel. With a transparency T of 128 the entry is over_table[128][128], and a wrong tint can come either from the weights or from the rounding of the two terms. Having both numbers in the message lets the reader redo the sum by hand. The check that the result is more opaque also gets the pixel, because its present text states the rule but not the case.

The generator check in the noise test needs something different. It compares random_seed with the state expected after a known number of steps from 12345, and two unrelated 32-bit numbers tell nobody what went wrong. The question is always how many draws the style made. So draws_between steps the same recurrence from the start value until it meets the state it was given, and returns the count.

Suppose non_empty is 4 and uniform is 0, so the test wants 12 draws. A style that also drew three times for one empty pixel would make 15. Today that shows up as two large integers and "uniform 0". With the helper it reads that 12 draws were wanted and the style made 15, which points straight at the extra pixel. The multiplier and increment give this recurrence its full period, so a count within the limit cannot be a coincidental match. I stop at 64 draws and return -1 beyond that, and the message explains what -1 means.

In the test with real noise amounts, the expected offset comes from draw, which advances the local generator state x. I store its result in offset first and use it both in the comparison and in the message. Calling draw again for the message would move the state and corrupt the expectations of the channels after it. There is still exactly one call per channel, in the same order, so the expected values are what they are now.

The extreme-settings test has a different problem. Its ASSERT_EQ leaves the test function at the first visible pixel outside the layer, so one fault hides the extent of the spill and the results of the remaining kinds and values. I count the stray pixels, track their bounding box and keep the colour of the first one, and then check once per combination that the count is zero. A single stray pixel still fails the test, because the condition for an outside pixel is unchanged and any transparency other than 255 is counted.

For instance, a style that fills only column 32 for rows 8 to 31 currently reports 32,8 and nothing else. The new output reports 24 pixels in columns 32 .. 32 and rows 8 .. 31, which suggests a range that runs one too far. With EXPECT_EQ the loop then reaches free_layer_effects and free_image and goes on to the next value. The message also prints the kind's name from liveeffect_kinds beside its number, since that table holds the name the interface shows and a bare number has to be looked up.

No new case is needed to pin this down, because passing runs execute the same comparisons and the messages are built only after a failure. What deserves checking is the text itself: temporarily altering one expected value in each of the affected tests should show the pixel number, the channel letter and decimal values. The only new include is the string header, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/resources/patterns.h"
 #include "app/run/startup_state.h"
@@ -29,6 +30,33 @@
     effect(effect_number).row(image, 1, effect_number, x, y, int32_t(pixels.size() / 4), pixels.data(), extra.data());
     return pixels;
   }
+  // The pixel at byte offset i of a run as "(R, G, B, T)", in decimal.
+  static std::string pixel_text(const std::vector<uint8_t>& pixels, size_t i) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixels[i + c]);
+    return text + ")";
+  }
+  // For the message of a failed check: the pixel at byte offset i before and after the style.
+  static std::string pixel_note(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, size_t i) {
+    return "pixel " + std::to_string(i / 4) + ": " + pixel_text(in, i) + " became " + pixel_text(out, i);
+  }
+  // Whether two runs are equal; if not, the message lists the pixels that differ.
+  static ::testing::AssertionResult same_run(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return failed << got.size() << " bytes, wanted " << want.size();
+    for (size_t i = 0; i < got.size(); i += 4) {
+      const std::string g = pixel_text(got, i), w = pixel_text(want, i);
+      if (g != w) failed << "\npixel " << i / 4 << ": got " << g << ", wanted " << w;
+    }
+    return failed;
+  }
+  // How many draws take the generator from seed to state; -1 when it is none of 0 .. 64.
+  static int32_t draws_between(uint32_t seed, uint32_t state) {
+    for (int32_t draws = 0; draws <= 64; ++draws, seed = seed * 1664525u + 1013904223u)
+      if (seed == state) return draws;
+    return -1;
+  }
 };
 
 TEST_F(StylePixels, AmbientTintsOnlyTheSemiTransparentPixels) {
@@ -38,15 +66,17 @@
   for (size_t i = 0; i < in.size(); i += 4) {
     const int32_t T = in[i + 3];
     if (T == 0 || T == 255) {
-      EXPECT_TRUE(std::equal(in.begin() + i, in.begin() + i + 4, out.begin() + i)) << "pixel " << i / 4;
+      EXPECT_TRUE(std::equal(in.begin() + i, in.begin() + i + 4, out.begin() + i)) << pixel_note(in, out, i);
       continue;
     }
     const toverentry& o = over_table[T][T];
     const int32_t a[3] = {255, 0, 40};
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(out[i + c], style_round(a[c] * o.lower_weight / 255.0) + style_round(in[i + c] * o.upper_weight / 255.0));
-    EXPECT_EQ(out[i + 3], o.transparency);
-    EXPECT_LT(out[i + 3], T) << "more opaque";
+      EXPECT_EQ(out[i + c], style_round(a[c] * o.lower_weight / 255.0) + style_round(in[i + c] * o.upper_weight / 255.0))
+          << "RGBT"[c] << " of " << pixel_note(in, out, i) << ", weights " << o.lower_weight << " and "
+          << o.upper_weight;
+    EXPECT_EQ(out[i + 3], o.transparency) << "T of " << pixel_note(in, out, i);
+    EXPECT_LT(out[i + 3], T) << "more opaque, " << pixel_note(in, out, i);
   }
 }
 
@@ -59,15 +89,15 @@
     const bool empty = in[i + 3] == 255;
     const std::vector<uint8_t> want =
         empty ? std::vector<uint8_t>(in.begin() + i, in.begin() + i + 4) : std::vector<uint8_t>{7, 8, 9, in[i + 3]};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4), want);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4), want) << pixel_note(in, out, i);
   }
   set_setting(n, 3, 0);
-  EXPECT_EQ(apply(n, in), in);
+  EXPECT_TRUE(same_run(apply(n, in), in)) << "opacity 0";
   // 50 %: the overlay's transparency is 128; an opaque pixel moves by round(127 (c - p) / 255).
   set_setting(n, 3, 50);
   out = apply(n, in);
-  EXPECT_EQ(out[0], 10 + style_round(127.0 * (7 - 10) / 255.0));
-  EXPECT_EQ(out[2], 30 + style_round(127.0 * (9 - 30) / 255.0));
+  EXPECT_EQ(out[0], 10 + style_round(127.0 * (7 - 10) / 255.0)) << "R of " << pixel_note(in, out, 0);
+  EXPECT_EQ(out[2], 30 + style_round(127.0 * (9 - 30) / 255.0)) << "B of " << pixel_note(in, out, 0);
 }
 
 TEST_F(StylePixels, NoiseOfAmountZeroChangesNothingButDrawsFromTheGenerator) {
@@ -77,10 +107,12 @@
   for (int32_t uniform : {0, 1, -1}) {
     const int32_t n = add_effect(style_kind_color_noise, {0, 0, 0, 0, uniform});
     random_seed = 12345;
-    EXPECT_EQ(apply(n, in), in);
+    EXPECT_TRUE(same_run(apply(n, in), in)) << "uniform " << uniform;
+    const int32_t draws = non_empty * (uniform ? 1 : 3);
     uint32_t expected = 12345;
-    for (int32_t k = 0; k < non_empty * (uniform ? 1 : 3); ++k) expected = expected * 1664525u + 1013904223u;
-    EXPECT_EQ(random_seed, expected) << "uniform " << uniform;
+    for (int32_t k = 0; k < draws; ++k) expected = expected * 1664525u + 1013904223u;
+    EXPECT_EQ(random_seed, expected) << "uniform " << uniform << ": wanted " << draws << " draws, the style made "
+                                     << draws_between(12345, random_seed) << " (-1: none of 0 .. 64 fits)";
   }
   // With amounts the offsets follow the generator: ((x >> 16) x 2a) >> 16 - a per draw.
   const int32_t n = add_effect(style_kind_color_noise, {10, 20, 30, 5, 0});
@@ -94,8 +126,12 @@
   for (size_t i = 0; i < in.size(); i += 4) {
     if (in[i + 3] == 255) continue;
     const int32_t amounts[3] = {10, 20, 30};
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i + c], std::clamp(in[i + c] + draw(amounts[c]), 0, 255));
-    EXPECT_EQ(out[i + 3], in[i + 3]);
+    for (int c = 0; c < 3; ++c) {
+      const int32_t offset = draw(amounts[c]);
+      EXPECT_EQ(out[i + c], std::clamp(in[i + c] + offset, 0, 255))
+          << "RGBT"[c] << " of " << pixel_note(in, out, i) << ", offset " << offset;
+    }
+    EXPECT_EQ(out[i + 3], in[i + 3]) << "T of " << pixel_note(in, out, i);
   }
 }
 
@@ -156,11 +192,20 @@
       int32_t x1, y1, x2, y2;
       liveeffects_extent(image, 1, 10, 10, 12, 12, x1, y1, x2, y2);
       const tstylepicture got = rendered();
+      // All that was drawn outside the layer: how many pixels, their box and the first one's values.
+      int32_t stray = 0, left = 40, top = 40, right = -1, bottom = -1;
+      std::string first;
       for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-          if (x < 8 || y < 8 || x >= 32 || y >= 32) {
-            ASSERT_EQ(got.at(x, y)[3], 255) << "kind " << kind << " value " << value << " at " << x << "," << y;
-          }
+        for (int32_t x = 0; x < 40; ++x) {
+          const bool outside = x < 8 || y < 8 || x >= 32 || y >= 32;
+          if (!outside || got.at(x, y)[3] == 255) continue;
+          if (stray++ == 0) first = pixel_text(got.bytes, (size_t(y) * 40 + x) * 4);
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+      EXPECT_EQ(stray, 0) << "kind " << kind << " (" << liveeffect_kinds[kind].name << ") value " << value
+                          << " drew in columns " << left << " .. " << right << ", rows " << top << " .. " << bottom
+                          << ", first pixel " << first;
       free_layer_effects(image, 1);
       free_image(image);
       (void)n;
